The in-memory test host accepts calls that the contract in vs_rbs.h does not define. An unknown seek mode moves the position, an unknown open kind is read as a file name, and an open succeeds with a last word other than 1 or with a sibling name that contains a directory. A filter mistake can therefore pass its tests. Such calls should fail and change no position or handle, yet be logged and counted as today, except that the log shows no name for an unknown kind. MemFs::fail should throw for a call number below 1 and cope with a very large one.

MemFs exists so that the filter's tests can trust its answers. When the filter makes a call that vs_rbs.h does not define, the useful answer is a failure, because a viewer is free to refuse such a call. At present several of these calls succeed, so a test that should expose a wrong argument passes instead.

The seek routine shows this most plainly. It handles VW_SEEK_END and VW_SEEK_CUR by name, and a bare else takes every other mode as a seek from the start of the file. The header defines three modes, 0 to 2. A call with mode 3 and position 40 sets the handle's position to 40 and returns 0, exactly as if the caller had passed VW_SEEK_SET. I want it to return -1 and leave the position as it was.

The open routine has the same shape. It compares kind with VW_OPEN_SIBLING, and its else branch casts what to a const char* for any other kind. Only VW_OPEN_BY_NAME promises a NUL-terminated name there. If the filter passes kind 5 with the name of an existing file, the open succeeds and gives out a handle. If what points at something other than a string, the log line and the lookup are built from bytes that were never a name.

Two further arguments of an open go unchecked. The header says that one is always 1, but the present code only writes it to the log, so an open with 0 there works as well as a correct one. The header also calls the sibling's name a base name, and the code simply appends it to the parent's directory. With the parent dir/X2.RBF and the base name old/X1.RBF, the result is dir/old/X1.RBF, and the open succeeds if the MemFs holds such a file. That hides a filter that forgot to strip the directory.

The last gap is on the test's own side, in fail(). It stores calls(op) + nth without looking at nth, although the header counts nth from 1. After 3 reads, fail(Op::Read, 0) stores 3, and the next read is number 4. The equality in failing() never matches again, so the fault is silently lost. With always set, the comparison 4 > 3 holds, so the next read fails instead. Before any read, the same call stores 0, which failing() takes to mean that there is no fault at all, with or without always.

At the other extreme, the sum is a signed addition. After 3 reads, an nth equal to the largest int overflows, which is undefined behaviour in C++. Such a value is a legitimate way to say that a fault lies beyond any call the test will make, so I do not want to reject it. I store the largest int whenever the sum would exceed it. For ordinary values the stored number is unchanged: after 3 reads, an nth of 2 still gives 5.

For an nth below 1 I throw std::invalid_argument, and the message includes the value received. Returning quietly would keep the present problem, since the test would go on without the fault it asked for. The throw comes before anything is stored, so a fault set earlier stays in force. The fuzz driver passes 1 + control.next(), which should always be at least 1 because the next control value is probably an unsigned byte.

The slot functions must not throw, because the filter calls them through C function pointers, and their contract already has a way to report failure: any non-zero result. I therefore return -1, the same value that an injected fault gives. The consequence is that a test cannot tell the two apart by the result alone. The log helps here, because the line for a seek or an open already carries the mode, the kind or the last word.

The order of the checks matters. A test that asks for the second open to fail counts opens as the filter makes them, and a refused open is still one of them. I therefore ask failing() first and apply the refusal afterwards, for seeks and opens alike. This is also how an open of an absent file is treated today: the fault check runs before the lookup, so the call is counted although it fails anyway.

To keep that order in one place, I divide the open by kind. One function deals with siblings, one with names and one with unknown kinds. The first two work out the MemFs, the name and whether the arguments are valid, and then share a last step that asks failing(), refuses or looks up the file, and makes the handle. The alternative is to add more conditions to the present function, but its two branches already set fs and name for a common tail, and a third branch without a name would fit badly there.

An unknown kind needs a little care because nothing says what its what points to. I do not read it, so the log line cannot show a name: kind 5 with a last word of 1 is logged as "open 5 ? 1". This is the only change to the log's text. Such an open carries no parent handle, so it is counted against the calling thread's current MemFs, as it is at present. When the thread has none, the open fails without being logged or counted, which is also what happens now.

For the sibling name I accept any non-empty string without a slash. The slash is the separator that directory_of splits on, so both functions agree on what a directory is. I leave backslashes alone, because directory_of treats them as ordinary characters. An empty name would resolve to the bare directory, which is not a file beside the parent. In most cases these names fail today as well, because the joined name is not in files_; the result changes only where a file happens to exist under it.

Valid calls keep their results. The three defined seek modes compute the same positions as before, including the wrapping sum for a negative distance. An open of kind 1 or 9 with a last word of 1 writes the same log line and takes the same path to make_handle. The filter probably sends only such calls and strips the directory before it opens a sibling; the existing suite has to confirm that.

Tests should call the slots directly with bad arguments. A seek with mode 3 from position 8 should return -1, leave positionOf at 8 and raise calls(Op::Seek) by one. An open of an existing file with kind 5, with a last word of 0, or with old/X1.RBF as the sibling name should return -1, leave the out handle untouched and leave openHandles() unchanged. For fail(), a test should expect std::invalid_argument for 0 and for a negative number, check that an earlier fault still fires afterwards, and check that the largest int after a few reads causes no failure on the next read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace testhost {
@@ -13,6 +14,11 @@
 // this call must fail. Handles opened on one name share the file's bytes but keep their own
 // positions. Both the host's open and the filter's end in make_handle. The MemFs owns files and
 // handles alike, so a BlockFile must not be used after its MemFs is gone.
+//
+// A seek or open whose arguments vs_rbs.h does not define answers -1, since a viewer is free to
+// refuse it: an unknown seek mode or open kind, a sibling name that is no base name, or a last
+// word of an open other than 1. It is logged and counted as a valid call would be, and it moves
+// no position and stores no handle.
 struct MemFs::Handle {
     BlockFileSlots slots;  // first, so that a BlockFile is the handle's address
     MemFs* fs;
@@ -25,6 +31,12 @@
 namespace {
 
 MemFs::Handle* handle_of(BlockFile block) { return reinterpret_cast<MemFs::Handle*>(block); }
+
+// Whether a sibling open may ask for this name: a file beside the parent, so without a directory
+// part. The slash is the one separator, as in directory_of.
+bool is_base_name(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos;
+}
 
 std::string directory_of(const std::string& name) {
     const auto slash = name.find_last_of('/');
@@ -79,7 +91,8 @@
             fs.log_.push_back("seek " + h->name + " " + std::to_string(mode) + " " +
                               std::to_string(position));
         // The log line is already written, so a failed seek is logged just like a good one. The
-        // position stays where it was.
+        // position stays where it was. An unknown mode is refused further down, after failing()
+        // has counted the call.
         if (fs.failing(Op::Seek)) return -1;
         // The sum is unsigned 32-bit and wraps, so a negative distance works in two's complement:
         // size 100 plus 0xFFFFFFF6 gives 90. Nothing is clamped to the file's size.
@@ -87,8 +100,10 @@
             h->position = static_cast<uint32_t>(h->bytes->size()) + position;
         else if (mode == VW_SEEK_CUR)
             h->position += position;
+        else if (mode == VW_SEEK_SET)
+            h->position = position;
         else
-            h->position = position;
+            return -1;
         return 0;
     }
 
@@ -101,35 +116,56 @@
         return 0;
     }
 
+    // The common end of both defined kinds; valid tells whether the arguments keep to vs_rbs.h.
+    // failing() comes first so that a refused open and one of an absent file are counted too.
+    static int32_t finish_open(MemFs& fs, BlockFile* out, const std::string& name, bool valid) {
+        if (fs.failing(Op::Open) || !valid || fs.files_.count(name) == 0) return -1;
+        *out = fs.make_handle(name);
+        return 0;
+    }
+
+    static int32_t open_sibling(BlockFile* out, const SiblingSpec& sibling, uint32_t one) {
+        const MemFs::Handle* parent = handle_of(sibling.parent);
+        MemFs& fs = *parent->fs;
+        const std::string base = sibling.baseName;
+        if (fs.logging)
+            fs.log_.push_back("open 9 " + base + " beside " + parent->name + " " +
+                              std::to_string(one));
+        // The directory keeps its trailing slash, so dir/X2.RBF with X1.RBF gives dir/X1.RBF;
+        // a parent without a directory adds nothing.
+        const std::string name = directory_of(parent->name) + base;
+        return finish_open(fs, out, name, one == 1 && is_base_name(base));
+    }
+
+    static int32_t open_by_name(BlockFile* out, const std::string& name, uint32_t one) {
+        // Kind 1 names no parent, and every MemFs's handles share one slot table: the
+        // open goes to the calling thread's current MemFs. A thread with none fails the
+        // open, as a viewer fails a name it cannot resolve.
+        MemFs* fs = current_;
+        // Returns before failing() is reached, so this open is neither logged nor counted.
+        if (fs == nullptr) return -1;
+        if (fs->logging) fs->log_.push_back("open 1 " + name + " " + std::to_string(one));
+        return finish_open(*fs, out, name, one == 1);
+    }
+
+    // An open of a kind that vs_rbs.h does not define. Nothing says what its argument points to,
+    // so the argument is not read and the log shows a question mark in place of a name. Like
+    // kind 1, the open belongs to the calling thread's current MemFs, if there is one.
+    static int32_t refuse_kind(uint16_t kind, uint32_t one) {
+        MemFs* fs = current_;
+        if (fs == nullptr) return -1;
+        if (fs->logging)
+            fs->log_.push_back("open " + std::to_string(kind) + " ? " + std::to_string(one));
+        fs->failing(Op::Open);  // only counts the call, which fails either way
+        return -1;
+    }
+
     static int32_t open(BlockFile* out, uint16_t kind, const void* what, uint32_t one) {
-        std::string name;
-        MemFs* fs = nullptr;
-        if (kind == VW_OPEN_SIBLING) {
-            const auto* sibling = static_cast<const SiblingSpec*>(what);
-            MemFs::Handle* parent = handle_of(sibling->parent);
-            fs = parent->fs;
-            // The directory keeps its trailing slash, so dir/X2.RBF with X1.RBF gives dir/X1.RBF;
-            // a parent without a directory adds nothing.
-            name = directory_of(parent->name) + sibling->baseName;
-            if (fs->logging)
-                fs->log_.push_back("open 9 " + std::string(sibling->baseName) + " beside " +
-                                   parent->name + " " + std::to_string(one));
-        } else {
-            // Kind 1 names no parent, and every MemFs's handles share one slot table: the
-            // open goes to the calling thread's current MemFs. A thread with none fails the
-            // open, as a viewer fails a name it cannot resolve.
-            fs = current_;
-            // Returns before failing() is reached, so this open is neither logged nor counted.
-            if (fs == nullptr) return -1;
-            name = static_cast<const char*>(what);
-            if (fs->logging)
-                fs->log_.push_back("open " + std::to_string(kind) + " " + name + " " +
-                                   std::to_string(one));
-        }
-        // failing() comes first so that an open of an absent file is counted too.
-        if (fs->failing(Op::Open) || fs->files_.count(name) == 0) return -1;
-        *out = fs->make_handle(name);
-        return 0;
+        if (kind == VW_OPEN_SIBLING)
+            return open_sibling(out, *static_cast<const SiblingSpec*>(what), one);
+        if (kind == VW_OPEN_BY_NAME)
+            return open_by_name(out, static_cast<const char*>(what), one);
+        return refuse_kind(kind, one);
     }
 
     static thread_local MemFs* current_;
@@ -170,14 +206,21 @@
 }
 
 void MemFs::fail(Op op, int nth, bool always) {
+    // A number below 1 means a call already made, so the fault would be lost or come at the wrong
+    // call. Thrown before anything is stored: an earlier fault stays in force.
+    if (nth < 1)
+        throw std::invalid_argument("MemFs::fail: nth counts from 1, got " + std::to_string(nth));
     // Stored as an absolute call number: after 3 reads, fail(Op::Read, 2) stores 5, and the fifth
-    // read fails. Zero means no fault.
-    failNth_[static_cast<int>(op)] = calls(op) + nth;
+    // read fails. Zero means no fault. A sum too large for an int is stored as the largest int.
+    const int made = calls(op);
+    const int largest = std::numeric_limits<int>::max();
+    failNth_[static_cast<int>(op)] = nth > largest - made ? largest : made + nth;
     failAlways_[static_cast<int>(op)] = always;
 }
 
 bool MemFs::failing(Op op) {
     const int i = static_cast<int>(op);
+    // Every call that asks is counted, also one that is refused for its arguments afterwards.
     ++calls_[i];
     if (failNth_[i] == 0) return false;
     return calls_[i] == failNth_[i] || (failAlways_[i] && calls_[i] > failNth_[i]);
